The colour tests check `color_parse` against a full set of texts, but `color_from_str` and `color_parse_channels` get only a few samples. Other checks are too weak to notice a mistake: the accessor test compares a sum that stays the same when channels are swapped, only one null output pointer is tried, and the hex round trip covers one colour. We want the three ways of parsing held to the same expectations. The accessors, heap creation, rejected texts, name lookup and text round trips need stricter cases as well. All existing expectations must remain, and library behaviour must not change.

The loop at the end of `ParsesNamesHexAndRgbForms` sends every table row through `color_parse` and nothing else. The header, however, declares three functions that turn text into channels: `color_parse` returns a `color_t`, `color_from_str` writes into an existing one, and `color_parse_channels` fills four separate bytes and returns a bool. They probably share one parser underneath, but the tests should not depend on that. If one of them passed its outputs in the wrong order, the table would not notice.

The simplest remedy is to keep the table where it is and change what happens to each row. I add a helper, `expect_parse`, that takes a `ParseCase` and checks all three functions against the same four expected channels. The alternative is a separate table for each function, but those tables would repeat the same texts and could drift apart. Moving the table to namespace scope would also work, but it would reindent every row for no gain, since the loop is the only place that needs to change.

The helper has to detect a channel that is never written. For `color_from_str` I start with a colour of 9, 9, 9, 9, and for `color_parse_channels` I set the four bytes to 9. If either function left a channel alone, the 9 would show up in `expect_color`. Because the same `expect_color` lines now serve three functions, a failure would no longer say which function caused it. A `SCOPED_TRACE` around each of the three blocks puts the function name into the failure output.

The row `"rgb(7,x)"` shows the difference. Today it only proves that `color_parse` gives 7, 0, 0, 255. With the helper, `color_from_str` must turn 9, 9, 9, 9 into 7, 0, 0, 255 and return the pointer it was given, and `color_parse_channels` must fill its four bytes with the same values. The empty text works the same way: all three functions must arrive at four zeros, so the two targets that start at 9 must really be overwritten.

The bool result needs some care. The file already states that a failed parse answers false and zeroes every output channel. It follows that a text with any non-zero channel must be answered with true, so the helper asserts exactly that. I do not assert the reverse for the table, because four zero channels do not by themselves prove that the function answered false. An understood text can also describe transparent black. Expected refusals therefore belong in a list of their own.

That list goes into `ParseChannelsTellsWhetherTheTextWasUnderstood`, where the present check has a subtle weakness. It parses `"blue"` first and then `"#abc"` into the same variables, and it expects `r | g | b | a` to be 0. After `"blue"`, red and green are presumably 0 already, so the check says nothing about whether the failed parse cleared them. The new loop resets all four variables to 9 before each text and compares each channel. It keeps `"#abc"` and adds an uppercase `RGB(` form and two unknown names.

In the same test, the comment says that any null output pointer makes the call fail, but the only case passes NULL for green. An implementation that forgot to check the alpha pointer would pass the test and then write through a null pointer in use. I add the cases for red, blue and alpha, so that the comment is backed by one check for each pointer. The existing NULL text check stays as it is.

For the name lookup, the present positive checks compare the result with literal hex strings. I keep them and add a relation: the text that `color_name_lookup` returns must parse to the same colour as the name itself. This ties the lookup to the parser without copying more hex values into the test. The names use mixed case in places, since the test is about case-insensitivity. The `ASSERT_NE` before the comparison ends the test at a missing name, so the result of a failed lookup is never passed on. I also expect NULL for `"grey"` and `"lightgray"`, next to the existing `"darkgrey"` check.

The hex round trip tests the single colour 0xab, 0xcd, 0xef, 0x12, which has a translucent alpha. That exercises only the eight-digit form, because the header promises `"#RRGGBB"` for an opaque colour. A loop over 0 to 255 costs very little and covers both forms. One colour in each step has alpha 255, and the other uses the loop value as its alpha. Red, green and blue also run through every value, including small ones such as 5, where a missing leading zero would shift the remaining digits.

The `rgba(...)` form needs a different expectation, because it is not lossless. An opaque colour should come back unchanged, so 10, 20, 30, 255 must return as the same four values. Alpha 128 divided by 255 is about 0.502, which is written as 0.5 with one decimal place. Parsing gives 0.5 times 255, which is 127.5 and is truncated to 127. I pin that 127 down deliberately, because it shows why callers who need exact alpha should use the hex form.

In the accessor test, `color_r(&c) + color_g(&c) + color_b(&c) + color_a(&c)` is compared with 10. For the colour 1, 2, 3, 4, an implementation with red and blue swapped gives 3 + 2 + 1 + 4, which is still 10, so the test passes. Four separate expectations make `color_r` fail at once with 3 instead of 1. They also imply the old sum, so no check is lost. The heap colour has a similar gap: only `color_a(heap)` is compared, although `color_create` receives 5, 6, 7 and 8. I keep that line and compare all four channels as well.

I leave `color_g`, `color_b` and `color_a` with a NULL argument alone, since the test only establishes the result for `color_r` and `color_get_color`. Only test code changes, and the only new include-level need would be `SCOPED_TRACE`, which already comes with gtest. The opening comment should also say that the parsing functions are held to the same expectations and that the text forms are parsed back, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Tests colour parsing from case-insensitive names, 8- and 6-digit hex and lowercase rgb()/rgba()
- * text, all into a packed RGBA value. They also cover formatting back to text, the name lookup,
- * the accessors and the heap create/destroy pair. Text that is not understood yields all four
- * channels zero, including alpha.
+ * text, all into a packed RGBA value. color_parse, color_from_str and color_parse_channels are held
+ * to the same expectations. The tests also cover formatting to text and parsing it back, the name
+ * lookup, the accessors and the heap create/destroy pair. Text that is not understood yields all
+ * four channels zero, including alpha.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,31 @@
   EXPECT_EQ(c.rgba.g, g) << text;
   EXPECT_EQ(c.rgba.b, b) << text;
   EXPECT_EQ(c.rgba.a, a) << text;
+}
+
+// Parses one text through each of the three entry points and expects the same channels from all.
+// The outputs start at 9, so a channel that is never written shows up.
+void expect_parse(const ParseCase& c) {
+  {
+    SCOPED_TRACE("color_parse");
+    expect_color(color_parse(c.text), c.r, c.g, c.b, c.a, c.text);
+  }
+  {
+    SCOPED_TRACE("color_from_str");
+    color_t target = color_init(9, 9, 9, 9);
+    EXPECT_EQ(color_from_str(&target, c.text), &target) << c.text;
+    expect_color(target, c.r, c.g, c.b, c.a, c.text);
+  }
+  {
+    SCOPED_TRACE("color_parse_channels");
+    uint8_t r = 9, g = 9, b = 9, a = 9;
+    bool understood = color_parse_channels(c.text, &r, &g, &b, &a);
+    expect_color(color_init(r, g, b, a), c.r, c.g, c.b, c.a, c.text);
+    // A failed parse zeroes every channel, so any non-zero channel means the text was understood.
+    if (c.r != 0 || c.g != 0 || c.b != 0 || c.a != 0) {
+      EXPECT_TRUE(understood) << c.text;
+    }
+  }
 }
 
 TEST(Color, ParsesNamesHexAndRgbForms) {
@@ -55,18 +81,25 @@
       {"rgb(7,x)", 7, 0, 0, 255},
       {"", 0, 0, 0, 0},
   };
-  for (const ParseCase& c : cases) expect_color(color_parse(c.text), c.r, c.g, c.b, c.a, c.text);
+  for (const ParseCase& c : cases) expect_parse(c);
 }
 
 TEST(Color, ParseChannelsTellsWhetherTheTextWasUnderstood) {
   uint8_t r = 9, g = 9, b = 9, a = 9;
   EXPECT_TRUE(color_parse_channels("blue", &r, &g, &b, &a));
   // A failed parse answers false and zeroes every output channel.
-  EXPECT_FALSE(color_parse_channels("#abc", &r, &g, &b, &a));
-  EXPECT_EQ(r | g | b | a, 0);
+  const char* rejected[] = {"#abc", "RGB(10,20,30)", "grey", "nosuchcolour"};
+  for (const char* text : rejected) {
+    r = g = b = a = 9;
+    EXPECT_FALSE(color_parse_channels(text, &r, &g, &b, &a)) << text;
+    expect_color(color_init(r, g, b, a), 0, 0, 0, 0, text);
+  }
   EXPECT_FALSE(color_parse_channels(NULL, &r, &g, &b, &a));
   // Any null output pointer makes the call fail.
+  EXPECT_FALSE(color_parse_channels("blue", NULL, &g, &b, &a));
   EXPECT_FALSE(color_parse_channels("blue", &r, NULL, &b, &a));
+  EXPECT_FALSE(color_parse_channels("blue", &r, &g, NULL, &a));
+  EXPECT_FALSE(color_parse_channels("blue", &r, &g, &b, NULL));
   expect_color(color_parse(NULL), 0, 0, 0, 0, "NULL");
 }
 
@@ -74,6 +107,15 @@
   EXPECT_STREQ(color_name_lookup("DodgerBlue"), "#1e90ff");
   EXPECT_STREQ(color_name_lookup("aliceblue"), "#f0f8ff");
   EXPECT_STREQ(color_name_lookup("yellowgreen"), "#9acd32");
+  // The value found for a name parses to the same colour as the name itself.
+  const char* names[] = {"Red", "khaki", "gray", "LightGrey", "WHITE"};
+  for (const char* name : names) {
+    const char* value = color_name_lookup(name);
+    ASSERT_NE(value, nullptr) << name;
+    EXPECT_EQ(color_parse(value).color, color_parse(name).color) << name;
+  }
+  EXPECT_EQ(color_name_lookup("grey"), nullptr);
+  EXPECT_EQ(color_name_lookup("lightgray"), nullptr);
   EXPECT_EQ(color_name_lookup("darkgrey"), nullptr);
   EXPECT_EQ(color_name_lookup(NULL), nullptr);
 }
@@ -91,6 +133,21 @@
   // Round trip through the hexadecimal form keeps every channel.
   color_t c = color_init(0xab, 0xcd, 0xef, 0x12);
   EXPECT_EQ(color_parse(color_hex_str(c, hex)).color, c.color);
+  // The same holds for every channel value, in the opaque form and in the one with alpha.
+  for (int v = 0; v <= 255; v++) {
+    uint8_t up = static_cast<uint8_t>(v);
+    uint8_t down = static_cast<uint8_t>(255 - v);
+    uint8_t mixed = static_cast<uint8_t>(v ^ 0x55);
+    color_t opaque = color_init(up, down, mixed, 255);
+    EXPECT_EQ(color_parse(color_hex_str(opaque, hex)).color, opaque.color) << hex;
+    color_t with_alpha = color_init(down, mixed, up, up);
+    EXPECT_EQ(color_parse(color_hex_str(with_alpha, hex)).color, with_alpha.color) << hex;
+  }
+  // The rgba form keeps an opaque colour, but alpha 128 is written as 0.5 and read back as 127.
+  color_rgba_str(color_init(10, 20, 30, 255), rgba);
+  expect_color(color_parse(rgba), 10, 20, 30, 255, rgba);
+  color_rgba_str(color_init(10, 20, 30, 128), rgba);
+  expect_color(color_parse(rgba), 10, 20, 30, 127, rgba);
 }
 
 TEST(Color, PackedValueAndAccessors) {
@@ -98,13 +155,17 @@
   // The packed value holds r in its lowest byte and a in its highest byte.
   EXPECT_EQ(c.color, 0x04030201u);
   EXPECT_EQ(color_get_color(&c), 0x04030201u);
-  EXPECT_EQ(color_r(&c) + color_g(&c) + color_b(&c) + color_a(&c), 10);
+  EXPECT_EQ(color_r(&c), 1);
+  EXPECT_EQ(color_g(&c), 2);
+  EXPECT_EQ(color_b(&c), 3);
+  EXPECT_EQ(color_a(&c), 4);
   EXPECT_EQ(color_r(NULL), 0);
   EXPECT_EQ(color_get_color(NULL), 0u);
 
   color_t* heap = color_create(5, 6, 7, 8);
   ASSERT_NE(heap, nullptr);
   EXPECT_EQ(color_a(heap), 8);
+  expect_color(*heap, 5, 6, 7, 8, "color_create");
   // from_str overwrites the given colour and returns the same pointer.
   EXPECT_EQ(color_from_str(heap, "white"), heap);
   EXPECT_EQ(heap->color, 0xffffffffu);
